Complex one-dimensional convolutions and correlations through the transform do redundant work when the two inputs are of comparable length. The real and imaginary part of each input take part in two of the four real products, yet each part is padded and transformed again for every product, and the transform is set up anew each time. Each part should be transformed forward once per call, with one setup for all four products. Results must stay the same bit for bit, as must the choice of algorithm by length. A modest amount of extra scratch memory is acceptable.

`complex_body` builds a complex convolution out of four real ones. It calls `convolve_lines` for the pairs in `terms`: real with real, imaginary with imaginary, and the two mixed pairs. Each call knows only its own two lines. When the lengths lead to `convolve_once`, that function opens a fresh `line_space`, pads both lines, transforms both forward, multiplies, and transforms back. Over four calls that makes eight forward and four backward transforms, although there are only four distinct lines to transform forward.

Take two complex lines with m = n = 1000, assuming `shortest_result` and `shortest_input` are small enough not to send them to the direct sums. The result has 1999 values, so the transform length is 2048. Today this costs four openings of `line_space` and twelve transforms of 2048 values. With the spectra kept, it costs one opening, four forward transforms and four backward ones, so eight transforms in all. The forward work halves, and the setup is paid once instead of four times.

I could go further and form rr - ii and ri + ir on the spectra, which would leave two backward transforms, or use one complex transform for everything. Both change the rounding. At present each product is rounded by its own backward transform, and the final lambda in `complex_body` then subtracts or adds the products in R before it converts to the element type. Since results must not move in a single bit, I send every product back by itself and share only the forward spectra and the plan.

The natural place for the sharing is `convolve_once` itself, with the number of parts as a template parameter. It takes arrays of lines and writes the product of part p of x and part q of y to `w[Parts * p + q]`. With one part it is the function of today, and `convolve_lines` calls it as `convolve_once<1, R>` with the addresses of its own pointers. That avoids a second copy of the pad, transform, multiply and copy sequence that would have to be kept in step with the first.

The obstacle to reuse is `multiply_spectra`, which overwrites its first operand. With two parts, the spectrum of a part of x has to survive its first product. I give the function a separate destination `c` and allow `c` to be `a`. The two packed real values at the front are computed before the vector loop runs and stored after it, so the in-place form still works. `convolve_segments` simply passes `segment` as both operand and destination and computes what it does now.

Scratch memory needs some care. I hold both spectra of y, but only one spectrum of x at a time: the first product for each part of x goes to the line `apart`, and the second overwrites `a`, since nobody needs that spectrum any more. So two parts take two more buffers of the transform length than today. For the example above with R = double, that is twice 16384 bytes. With one part neither buffer is requested. If a request fails, the function returns `engine_no_memory`, and `complex_body` passes that through `status_of` like any other code from the transform.

`complex_body` must know beforehand whether the shared route applies, and it must agree with `convolve_lines` about that. I put the test in `taken_once`, which sorts the two lengths and then compares them with `shortest_result`, `shortest_input` and `long_ratio`. `convolve_lines` uses the same function after the direct sums have been ruled out. At that point `taken_once` reduces to m < `long_ratio` * n, the exact opposite of the present condition, so m equal to `long_ratio` * n still goes to `convolve_segments`. Other lengths in `complex_body` keep the loop over four separate calls.

When x is the shorter input, `convolve_lines` exchanges the two lines before it transforms them, whereas the shared route does not. The transform length depends only on m + n - 1, which is symmetric. The product is xr yr - xi yi and xr yi + xi yr, each operation rounded once, so exchanging the factors merely swaps the operands of multiplications and of one addition. For numbers the bits are therefore equal, and I see no need to exchange anything.

The order of the products changes, which is easy to get wrong. Today `products[1]` is imaginary with imaginary, and `products[3]` is the imaginary part of x with the real part of y. In the new order these two sit at indices 3 and 2, so `rr`, `ri`, `ir` and `ii` have to be named again to match. The fallback loop uses `t / 2` for the part of x and `t % 2` for the part of y, so both routes fill the same places.

A test should compare complex results bit for bit with the four real convolutions combined in the same way, for lengths that take the shared route. It should include m < n, m = n, and both sides of the `long_ratio` boundary, for convolution and correlation and for each pair of element and working precision. Parts with clearly different values, such as an imaginary part of y that is all zero, would reveal a mix-up of `ii` and `ir` at once. The exported real routine deserves a check as well, because it also passes through the generalised function. There both inputs are still copied before `w` is written.

@@ -29,18 +29,18 @@
   sum_lines<R, R>(g, one, m + n - 1, w, 1);
 }
 
-// a := a b of two packed spectra of an even length: R0 R(n/2) R1 I1 R2 I2 ...
-template <class R>
-void multiply_spectra(zor_int n, R* a, const R* b) {
+// c := a b of two packed spectra of an even length: R0 R(n/2) R1 I1 R2 I2 ...; c may be a.
+template <class R>
+void multiply_spectra(zor_int n, const R* a, const R* b, R* c) {
   const R first = a[0] * b[0], second = a[1] * b[1];
   using T = std::conditional_t<sizeof(R) == 8, c64, c32>;
   for_vectors<T>(
       1, n / 2, [&]<int Bytes>(zor_int i) __attribute__((always_inline)) {
         using V = vec<R, Bytes>;
-        store<V>(a + 2 * i, complex_mul(load<V>(a + 2 * i), load<V>(b + 2 * i)));
+        store<V>(c + 2 * i, complex_mul(load<V>(a + 2 * i), load<V>(b + 2 * i)));
       });
-  a[0] = first;
-  a[1] = second;
+  c[0] = first;
+  c[1] = second;
 }
 
 template <class R>
@@ -101,7 +101,7 @@
       code = space.forward(segment, segment);
     }
     if (code != dft::engine_done) break;
-    multiply_spectra(length, segment, spectrum);
+    multiply_spectra(length, segment, spectrum, segment);
     const zor_int left = result - at;
     if (at > 0 && left >= step) {
       code = space.backward(segment, w + first);
@@ -113,21 +113,40 @@
   return code;
 }
 
-template <class R>
-int32_t convolve_once(const R* x, zor_int m, const R* y, zor_int n, R* w) {
+// One or two parts of x with as many of y: part p of x with part q of y goes to w[Parts p + q]. Each part is
+// transformed once; each product goes back by itself, with the bits that its two lines alone would give.
+template <int Parts, class R>
+int32_t convolve_once(const R* const* x, zor_int m, const R* const* y, zor_int n, R* const* w) {
   const zor_int length = power_of_two_from(m + n - 1, 4);
   line_space<R> space;
   int32_t code = space.open(length);
   if (code != dft::engine_done) return code;
-  R *const a = space.a.data, *const b = space.b.data;
-  copy_padded(m, x, length, a);
-  copy_padded(n, y, length, b);
-  if ((code = space.forward(a, a)) != dft::engine_done) return code;
-  if ((code = space.forward(b, b)) != dft::engine_done) return code;
-  multiply_spectra(length, a, b);
-  if ((code = space.backward(a, a)) != dft::engine_done) return code;
-  std::memcpy(w, a, size_t(m + n - 1) * sizeof(R));
+  // The second spectrum of y, and the product after which the spectrum of x is still needed.
+  buffer<R> second, apart;
+  if (Parts > 1 && (!second.request(length) || !apart.request(length))) return dft::engine_no_memory;
+  R* const a = space.a.data;
+  R* const spectra[2] = {space.b.data, second.data};
+  for (int q = 0; q < Parts; ++q) {
+    copy_padded(n, y[q], length, spectra[q]);
+    if ((code = space.forward(spectra[q], spectra[q])) != dft::engine_done) return code;
+  }
+  for (int p = 0; p < Parts; ++p) {
+    copy_padded(m, x[p], length, a);
+    if ((code = space.forward(a, a)) != dft::engine_done) return code;
+    for (int q = 0; q < Parts; ++q) {
+      R* const product = q + 1 < Parts ? apart.data : a;
+      multiply_spectra(length, a, spectra[q], product);
+      if ((code = space.backward(product, product)) != dft::engine_done) return code;
+      std::memcpy(w[Parts * p + q], product, size_t(m + n - 1) * sizeof(R));
+    }
+  }
   return code;
+}
+
+// Whether lines of these lengths, in either order, go through one transform of the whole result.
+bool taken_once(zor_int m, zor_int n) {
+  const zor_int longer = m < n ? n : m, shorter = m < n ? m : n;
+  return m + n - 1 >= shortest_result && shorter >= shortest_input && longer < long_ratio * shorter;
 }
 
 template <class R>
@@ -139,7 +158,7 @@
     convolve_directly(x, m, y, n, w);
     return dft::engine_done;
   }
-  return m >= long_ratio * n ? convolve_segments(x, m, y, n, w) : convolve_once(x, m, y, n, w);
+  return taken_once(m, n) ? convolve_once<1, R>(&x, m, &y, n, &w) : convolve_segments(x, m, y, n, w);
 }
 
 // One part, real or imaginary, of every element of an array of one dimension as a dense line; the array's own
@@ -199,13 +218,16 @@
   }
   for (buffer<R>& product : products)
     if (!product.request(m + n - 1)) return ZOR_CONV_NO_MEMORY;
-  constexpr struct { int of_x, of_y; } terms[4] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-  for (int t = 0; t < 4; ++t) {
-    const int32_t code = convolve_lines(in_x[terms[t].of_x], m, in_y[terms[t].of_y], n, products[t].data);
-    if (code != dft::engine_done) return status_of(code);
-  }
-  const R *const rr = products[0].data, *const ii = products[1].data, *const ri = products[2].data,
-                 *const ir = products[3].data;
+  // Part p of x with part q of y stands at 2 p + q.
+  R* const whole[4] = {products[0].data, products[1].data, products[2].data, products[3].data};
+  int32_t code = dft::engine_done;
+  if (taken_once(m, n))
+    code = convolve_once<2, R>(in_x, m, in_y, n, whole);
+  else
+    for (int t = 0; t < 4 && code == dft::engine_done; ++t)
+      code = convolve_lines(in_x[t / 2], m, in_y[t % 2], n, whole[t]);
+  if (code != dft::engine_done) return status_of(code);
+  const R *const rr = whole[0], *const ri = whole[1], *const ir = whole[2], *const ii = whole[3];
   write_wanted(a, z, [=](zor_int k) { return T{real_t<T>(rr[k] - ii[k]), real_t<T>(ri[k] + ir[k])}; });
   return ZOR_CONV_OK;
 }
